Several release and stop checks pass even when the stop being tested had no part in the result. The frame counter returns 1 for a mixer voice that was already stopped before it was called. A release that cuts the voice outright therefore satisfies the test that expects a gradual ramp which begins again at every frame. The one-shot and hard-stop tests also never establish that the voice was playing before they stop it. These checks should tell a voice that is ended by the tested stop from one that was already silent, so that a broken release cannot pass unnoticed.

The weak point is FramesToStop. It steps a frame first and looks at the voice afterwards, so the earliest answer it can give for a stopped voice is 1. Its comment says that the frame that stopped the voice counts, but a voice that was stopped before the call also comes back as 1, although no frame of the count stopped it. The result cannot separate a voice that ends in the first counted frame from one that had nothing left to play.

This matters most in the test where the release begins again at every frame. That test steps one FrameService, expects the volume to be below its earlier value, and then expects FramesToStop to be greater than 0. Suppose the release cuts the voice in that single step, taking the volume from 32767 to 0 and setting the state to AX_PB_STATE_STOP. The comparison 0 < 32767 holds, FramesToStop runs one more frame and returns 1, and 1 > 0 holds. The voice is then collected as expected, so a cut passes as a ramp.

The helper should therefore look at the voice before it steps anything and return 0 when the voice has already stopped. With the same cut, the count becomes 0 and the existing comparison with 0 fails, which is what that comparison seems to be meant for. A voice that is running on entry takes the same path through the loop as before, so its count does not change. The other places that count frames probably start with a running voice and compare against larger numbers, so I expect them to be unaffected.

I considered leaving the helper alone and raising the lower bound in the re-begun test instead. That would need a minimum number of frames for release indices 18, 23, 27 and 40, which means copying knowledge of the release table into the test. It would also leave the helper giving a misleading answer to the next test that uses it. Returning 0 keeps the meaning simple: the result is the number of frames that were needed, and -1 still means that the limit was reached.

The condition for a stopped voice has two halves: the mixer voice is gone, or its state is AX_PB_STATE_STOP. Both must stay, because the collector can take the mixer voice away in the same FrameService that stops it. The condition is now needed in several places, so it belongs in one small predicate. Started can use it as well: right after AudioVoicePlay the voice must be running, otherwise every later statement about stopping it is empty. That one check covers each test that obtains its voice through Started.

In the re-begun test I also want the single step itself to be judged as a ramp. After FrameService the voice must still be running, its volume must be lower than before but above 0, and the free callback must not have run yet. The two checks on the running state have to be assertions that end the test, because the following lines read the volume through voiceLPtr. If the collector had already released the mixer voice, those reads would go through a null pointer and bring down the test program instead of reporting a failure.

The one-shot case has a similar gap. It plays one frame, calls AudioVoiceStop and expects the stopped state, which would also hold if the voice had ended during that frame. One frame is AX_FRAME_SAMPLES, 160 samples, and the wave has 8000 samples at the mixer's own rate, so the voice must still be running at that point. Checking this directly before the stop makes the stop the only explanation for the state that follows. The same spot is a good place to pin down the new answer of FramesToStop, because a one-shot that has just been cut must give 0.

The hard-stop test resets gFreed and stops the voice straight away. I let it play one frame first, then require that it is still running and that the callback has not been called. The wave loops with a count of 0, which means until stopped, so neither condition can fail for a healthy voice. The existing expectation that gFreed is 1 after AudioVoiceHardStop then shows that the hard stop itself made the call while the sound was in progress.

@@ -9,23 +9,33 @@
   ++gFreed;
 }
 
+// The mixer voice has stopped, or the collector has already taken it back.
+bool Stopped(const AudioVoice_* v) {
+  return v->voiceLPtr == nullptr || v->voiceLPtr->pb.state == AX_PB_STATE_STOP;
+}
+
+// A voice that plays the wave. It is checked to be running, so that a test which stops it cannot
+// pass on a voice that never started.
 AudioVoice_* Started(SyntheticWave& wave) {
   AudioVoice_* v = AudioVoiceGet(&wave.w, AUDIO_VOICE_FLAG_AUTO_FREE);
   EXPECT_NE(v, nullptr);
   if (v == nullptr) return nullptr;
   v->autoFreeCallbackPtr = CountFree;
   AudioVoicePlay(v);
+  EXPECT_FALSE(Stopped(v));
   return v;
 }
 
-// Frames until the mixer voice stops (the frame that stopped it counts), at most `limit`.
+// Frames until the mixer voice stops (the frame that stopped it counts), at most `limit`: 0 when it
+// had stopped before the first of them, -1 when it still runs after the last.
 int FramesToStop(AudioVoice_* v, int limit, bool mix = true) {
+  if (Stopped(v)) return 0;
   for (int f = 1; f <= limit; ++f) {
     if (mix)
       AudioFrames(1);
     else
       FrameService();
-    if (v->voiceLPtr == nullptr || v->voiceLPtr->pb.state == AX_PB_STATE_STOP) return f;
+    if (Stopped(v)) return f;
   }
   return -1;
 }
@@ -80,8 +90,10 @@
   once.RelRate(13);
   AudioVoice_* v = Started(once);
   AudioFrames(1);
+  EXPECT_FALSE(Stopped(v));  // 160 of 8000 samples played: only the stop can end it here
   AudioVoiceStop(v);
   EXPECT_EQ(v->voiceLPtr->pb.state, AX_PB_STATE_STOP);
+  EXPECT_EQ(FramesToStop(v, 1), 0);  // cut by the stop itself, not by a later frame
 
   SyntheticWave looped(kWaveAram + 0x10000, Constant(8000, 1000));
   looped.Loop(0, 3999, 0).Release(4000, 5999);
@@ -108,9 +120,15 @@
     gFreed = 0;
     AudioFrames(2);  // the count runs out in the first frame; the release begins in the second
     EXPECT_EQ(v->internalPlayMode, uint32_t(AUDIO_VOICE_MODE_RELEASING)) << int(index);
+    ASSERT_FALSE(Stopped(v)) << int(index);
     uint16_t before = v->voiceLPtr->pb.ve.currentVolume;
     FrameService();
-    EXPECT_LT(v->voiceLPtr->pb.ve.currentVolume, before) << int(index);
+    // One step of a ramp, not a cut: the voice runs on, at a lower volume that is not yet 0.
+    ASSERT_FALSE(Stopped(v)) << int(index);
+    uint16_t after = v->voiceLPtr->pb.ve.currentVolume;
+    EXPECT_LT(after, before) << int(index);
+    EXPECT_GT(after, 0) << int(index);
+    EXPECT_EQ(gFreed, 0) << int(index);
     EXPECT_GT(FramesToStop(v, 40000, false), 0) << int(index);
     for (int f = 0; f < 256 && gFreed == 0; ++f) FrameService();
     EXPECT_EQ(gFreed, 1) << int(index);
@@ -123,6 +141,10 @@
   wave.Loop(0, 7999, 0);
   AudioVoice_* v = Started(wave);
   gFreed = 0;
+  AudioFrames(1);
+  // Still playing and not yet returned, so what follows is the work of the hard stop.
+  EXPECT_FALSE(Stopped(v));
+  EXPECT_EQ(gFreed, 0);
   AudioVoiceHardStop(v);
   EXPECT_EQ(gFreed, 1);
   EXPECT_EQ(mAudioVoicePoolHeadPtr, v);
